A line in which an object gives the same member twice, such as one with `"verdict":"corrupt"` followed by `"verdict":"sound"`, is read today as if only the last value were there. The earlier value vanishes without a word, so a badly merged or hand-made line can be taken for something it does not clearly say.

`ReadJsonLine` should refuse such a line at any depth of the JSON. The problem should name the member by its place, in the form `warnings[1].check: given twice`, and should come before any complaint about the members' values. Lines without a repeated member must read as they do now.

`ReadJsonLine` hands the whole line to `ordered_json::parse`, and everything after that works on the parsed object. JSON's grammar lets an object name a key twice, and the library accepts this: its object type holds one value per key, so a second occurrence overwrites the first. By the time `Fields` looks at a member, nothing is left to show that there ever were two values.

The reader promises to name the first fault of a line, and its other checks are strict, so this silence stands out. The writer builds its objects with the same one-value-per-key type and therefore never produces a repeated key, but the reader also takes lines that another tool merged or that somebody wrote by hand. There a repeated key means that the line contradicts itself, and picking the last value is a guess on the user's behalf. The report program feeds its lines through `ReadJsonLine`, so such a guess probably ends up on a page as fact.

Take the line `{"schema_version":1,"path":"b.vhdx","verdict":"corrupt","verdict":"sound","gpt_findings":[],"warnings":[]}`. At present the parse succeeds with `verdict` equal to `sound`, the object passes the `is_object` test, and the reading goes on with no trace of `corrupt`. It is most likely accepted as a sound image. With the change, the problem is `verdict: given twice` and `object` stays empty.

The check cannot live in `Fields`, because the parsed object has already lost the evidence. It has to observe the keys while the text is being parsed. The library offers two ways for that: a callback passed to `parse`, or a consumer of SAX events passed to `sax_parse`. The callback would need less code, but as far as I know the callback parser looks through the enclosing container for discarded values each time a nested object ends. A BAT record may list as many as 65536 extents in one array, so that would be quadratic work on exactly the largest lines. I choose the SAX consumer, `MemberWatch`.

`MemberWatch` keeps one `Level` for each open object or array. An object's level holds the keys it has given so far and the latest of them, and an array's level holds the index of the element being read. When `key` meets a name that is already in the set, it writes the problem and returns false, which ends the scan there. The place is put together from the levels only at that moment, so a good line pays nothing for it. The format follows the one that the `Fields` comment shows, with a dot before a nested member and brackets around an index.

The index needs some care. It must advance after every element of an array, whether that element is a scalar, an object or another array. The scalar events therefore all go through `NextElement`, and closing an object or array first drops its own level and then advances the enclosing one. For `"warnings":[{"check":"a"},{"check":"b","check":"c"}]`, the first object closes and moves the index from 0 to 1. The second `check` in the next object then gives `warnings[1].check: given twice`, whereas today the value `b` is dropped and only `c` is kept.

The key that arrives in the event is already unescaped, so a name spelled with a `\u` escape counts as the same name as its plain spelling. This matches what the parsed object does when it overwrites. The same key in two different objects is no repetition, since each object has its own set; otherwise any two warnings that both have a `check` would clash. Members this program does not know are watched too, because a repeated key is equally ambiguous there and an exception for them would need a list of known names.

As for order, I put the check directly after the test for a JSON object and before any member is read. If it came later, a complaint about a member's value could be about whichever copy happened to win, and that would send the user to the wrong spot. The `not JSON` and `not a JSON object` answers still come first, as they do now. It also means that the text is known to parse when the second scan begins, so `parse_error` in `MemberWatch` only has to satisfy the interface.

The cost is a second pass over each line that is a JSON object, with a small set of strings per object. I accept that, because the alternative is to build the document from my own event handler and so replace the library's tested one. No signature changes, and `LineReading` already has a `problem` string to carry the new text.

A test should pin down a repeated top-level member, one inside the second element of an array, and one inside a nested record such as `bat.present_blocks[0].offset`. It should also cover a repeated member with a wrong type, to fix the order of the two faults, and a repetition spelled with an escape. A line whose two warnings both carry `check` should still be read, which guards against keys leaking from one object into the next.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -83,6 +84,78 @@
   return guid;
 }
 
+// Follows a line's JSON event by event and stops at the first member that
+// its object has given before. The parsed object cannot show one: it holds
+// a single value for each key, the last.
+class MemberWatch final : public nlohmann::json_sax<ordered_json> {
+ public:
+  // The repeated member, named by its place ("warnings[1].check: given
+  // twice"); empty when there is none.
+  const std::string& Problem() const { return problem_; }
+
+  bool null() override { return NextElement(); }
+  bool boolean(bool) override { return NextElement(); }
+  bool number_integer(number_integer_t) override { return NextElement(); }
+  bool number_unsigned(number_unsigned_t) override { return NextElement(); }
+  bool number_float(number_float_t, const string_t&) override { return NextElement(); }
+  bool string(string_t&) override { return NextElement(); }
+  bool binary(binary_t&) override { return NextElement(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.keys.insert(name).second) return true;
+    problem_ = Place() + ": given twice";
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // an array's: the element being read
+    std::string key;             // an object's: the member being read
+    std::set<std::string> keys;  // an object's: the members given so far
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back().is_array = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return NextElement();
+  }
+
+  // A value has ended: in an array, the next one is another element.
+  bool NextElement() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    return true;
+  }
+
+  // The place of the member being read, in the form Fields gives it.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  std::string problem_;
+};
+
 // What a line's reading shares between its objects: the first problem, and
 // the texts that the inspection's string views point into.
 struct Context {
@@ -94,7 +167,7 @@
 // written from. The first member that is missing (when required) or of
 // another type is the line's problem, named by its place
 // ("warnings[1].check: not a string"); once there is one, nothing more is
-// read.
+// read. A member given twice is found before (RepeatedMember).
 class Fields {
  public:
   Fields(const ordered_json& object, std::string where, Context& context)
@@ -380,6 +453,14 @@
   fields.Optional(keys::kIsPlugin, isPlugin);
 }
 
+// The first member of `line` (which parses as JSON) that its object gives
+// twice, as a problem; empty when there is none.
+std::string RepeatedMember(std::string_view line) {
+  MemberWatch watch;
+  ordered_json::sax_parse(line, &watch);
+  return watch.Problem();
+}
+
 // What the verdict says of the failure and the GPT findings; empty when
 // they agree.
 std::string Disagreement(const Inspection& inspection) {
@@ -413,6 +494,8 @@
     reading.problem = "not a JSON object";
     return reading;
   }
+  reading.problem = RepeatedMember(line);
+  if (!reading.problem.empty()) return reading;
   ReadObject read;
   Context context{reading.problem, read.texts};
   Fields fields(object, "", context);
